When no certificate is set, SelecionaCertificado goes by the CNPJ root alone. If the certificate folder holds valid certificates for several establishments of one company, the function can pick another establishment's certificate and then reject it, although the right one is in the same folder. The issuer is left without a certificate, and the result depends on the order of the files. The automatic choice should settle on the valid certificate issued to the issuer's whole CNPJ whenever there is one. If there is none, the outcome should stay as it is today, as should a thumbprint already set and a forced choice.

With an empty psThumbprintAtual, SelecionaCertificado asks the repository for PorRaizCNPJ(psCNPJ, pdAgora) and takes the thumbprint of whatever comes back. Further down, bCNPJConfere is true only when the certificate's CNPJ() equals all the digits of psCNPJ. The first step therefore works with a looser criterion than the last one. The comment above the automatic choice admits this: the choice can pick another establishment's certificate, and the full comparison then rejects it.

That rejection is right when the folder has nothing better. It is wrong when the folder also holds a valid certificate for the exact CNPJ, because nothing goes back to look for it. PorRaizCNPJ compares the first eight digits and returns the last match, and the repository reads its files in file-name order. Whether a head office or a branch gets its own certificate therefore depends on how the files happen to be named.

Take a folder with a.p12, issued to 11222333000181, and b.p12, issued to 11222333000262, both valid. The issuer is 11222333000181 and no thumbprint is set. Today PorRaizCNPJ finds both certificates under the root 11222333 and returns the one from b.p12. Its thumbprint is in the repository, so it is not cleared. Unless the choice is forced, the selection block is skipped, and the comparison of 11222333000262 with 11222333000181 leaves bCNPJConfere false.

With the new lines, the same call first asks for the whole CNPJ and gets the certificate from a.p12. The later comparison sets 11222333000181 against itself, and bCNPJConfere becomes true. For the issuer 11222333000262, the present lines already arrive at b.p12, and the new ones arrive there too. Renaming the files no longer changes either answer.

The present outcome is also awkward for the operator. The block that handles a forced or missing choice runs only when pbForcar is set or lsThumbprint is empty, and here lsThumbprint holds the wrong establishment's value. So an unforced call never gets to a manual selection, even though a suitable certificate exists. The sending engine in NFSeEnvio_Base.cpp calls this function, so the failure probably surfaces there as a certificate that does not belong to the issuer.

The repository already has the lookup I need. PorCNPJ compares the whole CNPJ, skips certificates that are not valid at pdAgora and returns the last match, just as PorRaizCNPJ does for the root. I put the order of preference in a small local function, CertificadoAutomatico: the whole CNPJ first, then the root. SelecionaCertificado keeps its shape and still takes the thumbprint of the certificate it receives.

I considered dropping the root lookup, since a certificate found only by root ends up rejected anyway. That would change what callers get, though. With no exact match, lsThumbprint would stay empty and an unforced call would enter the selection block. Today the same call ends as a mismatch, and the comment near the end says that this case is told apart from a declined choice by both flags being false. Keeping the root as the second attempt preserves that distinction.

Relaxing the final comparison to the root is not an option either. The check that a certificate belongs to the whole CNPJ is a deliberate rule, and it also covers thumbprints that were set earlier or picked by hand. The fault lies in which certificate is proposed, not in how strictly it is checked, so the comparison itself keeps its condition.

The format of psCNPJ needs some care. The final comparison strips everything but digits, which means that a punctuated CNPJ is accepted there. PorCNPJ is documented as taking the 14 digits, so I should not count on it to clean its argument. I move the stripping into SoDigitos and use it both for the lookup and for the comparison, so the two steps agree on what the whole CNPJ is. PorRaizCNPJ keeps receiving psCNPJ unchanged, exactly as now.

An empty CNPJ is the other edge. A certificate's CNPJ() is empty when the certificate carries none, so a lookup by an empty string might match such a certificate. CertificadoAutomatico therefore calls PorCNPJ only when digits remain and otherwise goes straight to the root lookup. The existing condition that an empty lsCNPJ never matches stays in the comparison, so an issuer without a CNPJ gets the same answer as before.

Validity keeps its present meaning. If the issuer's own certificate has expired at pdAgora, PorCNPJ skips it, the root lookup decides, and a valid certificate of another establishment still ends as a mismatch. If several valid certificates share the whole CNPJ, as after a renewal, the last one wins. Whenever the last root match already belongs to the issuer, it is also the last whole-CNPJ match, so those installations see no difference. A thumbprint already set skips the automatic choice, and a forced call still reaches the selection block.

A test should use two valid certificates with the same root, the issuer's file sorting first, and expect the issuer's thumbprint with bCNPJConfere true and no call to the selection function. The same case with a punctuated CNPJ would pin down the stripping. A third case, with only the other establishment's certificate valid, should still give an empty thumbprint and both flags false. The comment in NFSERegras.h describes the automatic choice by root alone, so it deserves a matching word later; the signature and the result structure do not change.

@@ -14,6 +14,33 @@
 #include <cmath>
 
 namespace NFSERegras {
+
+namespace {
+
+// A CNPJ may come with its punctuation, whereas a certificate holds the digits alone.
+QString SoDigitos(const QString &psTexto)
+{
+    QString lsDigitos = psTexto;
+    lsDigitos.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    return lsDigitos;
+}
+
+// The certificate proposed when none is set; null when the repository has no valid one of the
+// CNPJ root. The establishments of a company share the root, so the certificate of the whole CNPJ
+// goes first: the last one of the root may belong to another establishment.
+const TkvCertificado *CertificadoAutomatico(const TkvRepositorioCertificados &poRepositorio, const QString &psCNPJ,
+                                            const QDateTime &pdAgora)
+{
+    const QString lsCNPJ = SoDigitos(psCNPJ);
+    // Without digits there is no establishment to look for, and a certificate that carries no CNPJ
+    // must not be taken for a match.
+    if (!lsCNPJ.isEmpty())
+        if (const TkvCertificado *loProprio = poRepositorio.PorCNPJ(lsCNPJ, pdAgora))
+            return loProprio;
+    return poRepositorio.PorRaizCNPJ(psCNPJ, pdAgora);
+}
+
+} // namespace
 
 TNFSEAmbiente Ambiente(bool pbHomologacao, const QString &psBanco)
 {
@@ -106,10 +133,11 @@
 {
     TEscolhaCertificado lResultado;
     QString lsThumbprint = psThumbprintAtual;
-    // The automatic choice goes by CNPJ root only, so it can pick another establishment's
-    // certificate; the full comparison further down then rejects it.
+    // The automatic choice falls back to the CNPJ root when the establishment has no valid
+    // certificate of its own. It can then pick another establishment's certificate, which the full
+    // comparison further down rejects; the caller sees a mismatch and not a declined choice.
     if (lsThumbprint.isEmpty())
-        if (const TkvCertificado *loCertificado = poRepositorio.PorRaizCNPJ(psCNPJ, pdAgora))
+        if (const TkvCertificado *loCertificado = CertificadoAutomatico(poRepositorio, psCNPJ, pdAgora))
             lsThumbprint = loCertificado->Thumbprint();
     if (!lsThumbprint.isEmpty() && !poRepositorio.PorThumbprint(lsThumbprint))
         lsThumbprint.clear();
@@ -130,8 +158,7 @@
     // Not null here: every route to a non-empty thumbprint has already looked it up in the
     // repository.
     const TkvCertificado *loCertificado = poRepositorio.PorThumbprint(lsThumbprint);
-    QString lsCNPJ = psCNPJ;
-    lsCNPJ.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    const QString lsCNPJ = SoDigitos(psCNPJ);
     // An empty CNPJ never matches. On a mismatch the thumbprint stays empty and both flags are
     // false, which tells this case apart from a declined choice.
     lResultado.bCNPJConfere = !lsCNPJ.isEmpty() && loCertificado->CNPJ() == lsCNPJ;
